dump_recognise accepts a container as a dump whatever the first word of its header entry's name is, but dump_read_attr looks for the attribute entry only under its full name. A dump whose opening entries carry another first word is therefore recognised and then reported as having no attributes, so its password digest and compression flag are lost to the restore. The attribute entry should be found and read in such dumps too. Dumps with the usual entry name must read as before, and a table's entry must not be mistaken for the attribute entry.

The two readers of a dump's opening entries disagree about what identifies an entry. dump_recognise takes the name of the first entry, skips to its first blank and compares from there with " Dump Fil", ignoring case. It treats the version text in the same way, against " Dump". The first word of both is deliberately left open. dump_read_attr, in contrast, calls to_entry with DUMP_ATTR_ENTRY, which matches the complete name including its first word.

The consequence shows with a container whose first two entries are "Other Dump File" and "Other Dump Attr". In dump_recognise the tail is " Dump File", the comparison of nine characters succeeds, and a version text such as "Other Dump 1.0" passes as well, so the result is true. dump_read_attr then asks for DUMP_ATTR_ENTRY, to_entry finds nothing, and the function returns false without touching out. By its contract that means the dump has no attribute entry, although the entry is there.

That answer is worse than an error. The attribute entry says whether a password was set, holds its digest, and says whether the later entries are compressed. The restore statement calls dump_read_attr and keeps the result, and on false it probably goes on as if the data were neither enciphered nor compressed. It would then fail later on unreadable data, far from the cause.

I want the attribute reader to be as tolerant as the recogniser, but no more than that. The exact lookup stays first, so a dump with the usual name reaches the same entry through the same call as today, and the field checks after it do not change. Only when that lookup fails do I walk the entries with first_entry and next_entry and take the first whose name differs from DUMP_ATTR_ENTRY in its first word alone. The tail to compare comes from DUMP_ATTR_ENTRY itself, so the name is not spelled out a second time.

The obvious alternative is a list of known first words, each tried through to_entry. I reject it because dump_recognise keeps no such list, and the two readers would drift apart again with the next unknown word. Looking only at the second entry would be cheaper, but it would tie the reader to a position, while to_entry accepts the attribute entry anywhere in the container. The walk keeps that freedom.

The walk does bring one risk that the exact lookup does not have. A dump also holds table entries named schema, dot, table, and a table name may contain blanks. A table called "x Dump Attr" in schema S gives the entry name "S.x Dump Attr", and from its first blank on that equals the attribute name's tail. So the first word must not contain a dot, and must not be empty either. A schema called "My Dump Attr" is no problem, because its entries go on with a dot and a table name, and I compare the whole tail instead of a prefix as dump_recognise does.

With these rules "Other Dump Attr" is accepted: the first word is "Other", it has no dot, and the tail matches. If its data says that a password is set, dump_read_attr returns true with has_password set and the 16 digest bytes copied. "S.x Dump Attr" is refused, and if no other entry fits, the result is false and out stays untouched, as it does now. Case is ignored in the tail, which agrees with how to_entry compares names.

A caller notices two consequences. A dump of this kind that used to give false now gives true, and if its attribute fields are bad or cut, the existing checks raise ERR_BAD_BACKUP_DATA or ERR_BACKUP_FILE_INCOMPLETE where the function used to return quietly. Both follow from the contract in the header. A dump that really has no attribute entry has its names read a second time before the answer is false. That walk ends after the last entry, which is probably where a failed to_entry leaves the file too. Entry names are always in clear, so the walk needs no password.

Both readers now need the part of a text from its first blank on, so I put that in one small helper, from_blank, and let dump_recognise use it for the entry name and the version text. It accepts null, which covers the case where first_entry returns no name. The results of dump_recognise do not change. The writers are untouched, since the stored names are what existing restores look for.

Tests should build a container with "Other Dump File" and "Other Dump Attr" and check that the digest and the compression flag come back. Another should hold only a header and a table entry named "S.x Dump Attr" and expect false. A third should place such a table entry before a differently named attribute entry and expect the latter's fields. A container with the usual name should still give the same DumpAttr as before.

@@ -2,6 +2,8 @@
 // and large objects, index texts, system tables) and the checked readers of a dump's
 // opening entries. A row record's length is computed before any of its bytes is written,
 // so every value that cannot be written is refused before the record starts.
+// The readers know the opening entries by their names after the first word, so a dump whose
+// entries carry another first word than the writers' is read as well.
 // Format: tools/format_dump_file.md.
 #include "tools/dump_file.h"
 
@@ -119,6 +121,29 @@
     return static_cast<int32_t>(get_u32le(b));
 }
 
+// The part of an entry name or version text from its first blank on; null when there is
+// no text or no blank in it.
+const char* from_blank(const char* text) { return text ? strchr(text, ' ') : nullptr; }
+
+// Whether name differs from DUMP_ATTR_ENTRY in its first word at most (ASCII case
+// ignored). The word must not be empty or hold a '.': a table's entry is named
+// "<schema>.<table>", and a table name may end like the attribute entry's.
+bool is_attr_name(const char* name) {
+    const char* tail = from_blank(name);
+    if (!tail || tail == name) return false;
+    if (memchr(name, '.', static_cast<size_t>(tail - name))) return false;
+    return strcasecmp(tail, from_blank(DUMP_ATTR_ENTRY)) == 0;
+}
+
+// Moves to the attribute entry: the one named DUMP_ATTR_ENTRY, else the first one whose
+// name has another first word. False when the container holds neither.
+bool to_attr_entry(BackupFile* f) {
+    if (f->to_entry(DUMP_ATTR_ENTRY)) return true;
+    for (const char* name = f->first_entry(); name; name = f->next_entry())
+        if (is_attr_name(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The catalog's own DDL text; tests point the table at fakes.
@@ -357,18 +382,19 @@
     return out;
 }
 
+// The first word of the entry name and of the version text is left open; dump_read_attr
+// follows the same rule for the attribute entry.
 bool dump_recognise(BackupFile* f) {
-    const char* name = f->first_entry();
-    const char* tail = name ? strchr(name, ' ') : nullptr;
+    const char* tail = from_blank(f->first_entry());
     if (!tail || strncasecmp(tail, " Dump Fil", 9) != 0) return false;
     ImportRegion region;
     char* ver = dump_read_sstring(f, 256, nullptr);
-    const char* vt = strchr(ver, ' ');
+    const char* vt = from_blank(ver);
     return vt && strncasecmp(vt, " Dump", 5) == 0;
 }
 
 bool dump_read_attr(BackupFile* f, DumpAttr* out) {
-    if (!f->to_entry(DUMP_ATTR_ENTRY)) return false;
+    if (!to_attr_entry(f)) return false;
     memset(out, 0, sizeof *out);
     int32_t has_pw = read_i32(f);
     if (has_pw != 0 && has_pw != 1) om_raise(ERR_LVL_ERROR, ERR_BAD_BACKUP_DATA);
